The ordering by "Zeit" accepts dates and times that do not exist. "31.02.2024" and "45.13.2024" are read as dates and "14:75" as a time, and numbers that are too long are cut, so "7.3.20245" counts as 2024 and "14:325" as 14:32. Such entries land among correct ones at invented positions. A date outside the calendar, including the year 0000, a time outside 00:00:00 to 23:59:59, and any number with too many digits should count as unreadable, and so sort behind the readable ones by their text. Correct entries, a trailing colon as in "14:32:" and other trailing text must read as before.

The parser turns a date into a number of the form yyyymmdd and a time into one of the form hhmmss, with -1 for a part that cannot be read. The header promises that an unreadable date or time is ordered after the readable ones, by its text. That promise depends on the parser returning -1 whenever the text is not a real date or time, and at present it does not do so.

The first cause is that the parsed components are never checked against a range. readDate ends by computing year * 10000 + month * 100 + day, whatever month and day are. The text "31.02.2024" therefore gives 20240231, which falls between 29 February and 1 March. The text "45.13.2024" gives 20241345, which falls after 31 December 2024 and before 1 January 2025. readTime has the same weakness: "14:75" gives 147500, a value that is no time of day but is compared like one.

The second cause lies in readNumber. It stops after maxDigits digits and leaves the rest unread, and its comment relies on the following expect to fail on the leftover digit. That works for a month, which must be followed by a dot. It does not work for the last component, because nothing has to follow it. For "7.3.20245" the year is read as 2024 with a digit count of 4, the final "5" is ignored, and the result is 20240307.

Times are affected in two positions, since the seconds are optional. With "14:325" the minutes are read as 32, the next character is "5" and not a colon, so the seconds stay at 0 and the result is 143200. With "14:32:075" the seconds are read as 07 and the result is 143207. In both cases a mistyped entry is silently treated as a different, valid time.

I fix the digit problem inside readNumber, because that is where the information is lost. The loop may take one digit more than maxDigits, and the function returns -1 when the count is 0 or greater than maxDigits. One extra digit is enough to recognise a run that is too long, and it keeps the value small, so a long string of digits cannot overflow the int. A check for a leftover digit at the end of both readDate and readTime would also work, but it would repeat the rule.

The year needs no new condition. For "7.3.20245" the digit count becomes 5, and the existing test for exactly 2 or 4 digits rejects it. Only the comment there has to change, since it speaks of one or three digits. The minutes need nothing either, because a negative value already makes readTime return -1.

The seconds do need care. The present code wraps readNumber in std::max(0, ...), so that a colon without digits counts as 0 and "14:32:" gives 143200. If I kept that, an overlong number would also become 0, and "14:32:075" would turn into 143200, which is no better than today. I therefore ask readNumber for the digit count: no digits means 0 seconds, while digits together with a negative value mean that the time cannot be read.

For the ranges I use QDate::isValid and QTime::isValid, which take plain numbers and come from Qt, which this code already uses. Simple limits of 31 and 12 would stop "45.13.2024" but let "31.02.2024" through, and a handwritten table of month lengths with a leap year rule would duplicate what QDate knows. Two small helpers, packDate and packTime, do the check and the packing together, so the number is only built from components that form a real date or time. The check has to come after 2000 is added to a two-digit year, because the leap year rule needs the full year: "29.02.24" still gives 20240229, while "29.02.23" gives -1.

QDate has no year 0, so "7.3.0000" becomes unreadable, although it gives 307 today. I accept that, since such a year in a ticker entry is surely a placeholder or a typing mistake. The two-digit year "00" still means 2000.

A more likely spelling is "24:00" for the end of a day. It gives 240000 today and -1 afterwards. Its place relative to correct entries does not change, however: the date is compared first, and an unreadable time is ordered after every readable time of the same date. What changes is the order among such times, which then follows their text, so "24:00" and "24:00:00" no longer count as equal. A second of 60 is treated in the same way.

I deliberately do not demand that the text ends after the last number. An entry such as "14:32 Uhr" gives 143200 today, and people may well write it that way, so only a further digit is an error. The signatures and the fields of TickerTime stay as they are, and the model, which obtains its keys through TickerTime::ofLine, needs no change. It simply receives -1 for more texts, a value it already has to cope with.

A test should pin the calendar limits with "31.02.2024", "29.02.23" and "45.13.2024", and the clock limits with "23:59:59", "14:75" and "24:00". It should pin the digit rule with "7.3.20245", "14:325" and "14:32:075", all of which must give -1. It should also confirm that "07.03.24" gives 20240307 and that "14:32:" and "14:32 Uhr" give 143200. Finally, a comparison of "31.02.2024" with a later correct date should show the correct date first, since that order is what the user sees.

@@ -2,30 +2,39 @@
  * Reads the date and time of a stored ticker line for ordering the list by "Zeit". ofLine works on
  * the raw bytes and takes the third and fourth subfields of field 1. It parses them as
  * day.month.year and hours:minutes[:seconds] into numbers of the form yyyymmdd and hhmmss, with -1
- * for a part that cannot be read. compare orders by date first, then by time.
+ * for a part that cannot be read. That includes a date that is not in the calendar, a time that is
+ * not on the clock and a number with too many digits. compare orders by date first, then by time.
  */
 #include "log/TickerTime.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
 constexpr char kFieldSeparator = 9;
 constexpr char kSubfieldSeparator = 7;
 
-// Reads 1 to maxDigits decimal digits at pos; -1 when there is none.
+// Reads a number of 1 to maxDigits decimal digits at pos; -1 when there is no digit or when more
+// than maxDigits follow each other. digitCount receives the number of digits, where maxDigits + 1
+// stands for every number that is too long.
 int readNumber(QByteArrayView text, qsizetype& pos, int maxDigits, int* digitCount = nullptr)
 {
     int value = 0;
     int digits = 0;
-    // Digits past maxDigits stay unread, so "123" read with a maximum of 2 gives 12 and leaves pos
-    // on the "3", which then fails the following expect.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    // Takes at most one digit past maxDigits. That is enough to recognise a number that is too long,
+    // so "123" read with a maximum of 2 gives -1 and not 12, and it keeps the value from
+    // overflowing.
+    while (pos < text.size() && digits <= maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
     }
     if (digitCount)
         *digitCount = digits;
-    return digits ? value : -1;
+    if (digits == 0 || digits > maxDigits)
+        return -1;
+    return value;
 }
 
 bool expect(QByteArrayView text, qsizetype& pos, char c)
@@ -43,6 +52,24 @@
         ++pos;
 }
 
+// The date as yyyymmdd; -1 when the calendar has no such day, as for 31.02.2024 or a month 13.
+// QDate knows no year 0, so the year 0000 gives -1 too.
+qint64 packDate(int year, int month, int day)
+{
+    if (!QDate::isValid(year, month, day))
+        return -1;
+    return qint64(year) * 10000 + month * 100 + day;
+}
+
+// The time of day as hhmmss; -1 when it is not within 00:00:00 to 23:59:59. This makes "24:00"
+// unreadable, which still sorts it after every readable time of the same date.
+qint64 packTime(int hours, int minutes, int seconds)
+{
+    if (!QTime::isValid(hours, minutes, seconds))
+        return -1;
+    return qint64(hours) * 10000 + minutes * 100 + seconds;
+}
+
 qint64 readDate(QByteArrayView text)
 {
     qsizetype pos = 0;
@@ -55,13 +82,14 @@
         return -1;
     int digits = 0;
     // A two-digit year counts from 2000, so "07.03.24" gives 20240307, as "7.3.2024" does; a year
-    // of one or three digits makes the date unreadable.
+    // of one, three or more than four digits makes the date unreadable.
     int year = readNumber(text, pos, 4, &digits);
     if (digits != 2 && digits != 4)
         return -1;
     if (digits == 2)
         year += 2000;
-    return qint64(year) * 10000 + month * 100 + day;
+    // Checked with the full year, which decides whether there is a 29 February.
+    return packDate(year, month, day);
 }
 
 qint64 readTime(QByteArrayView text)
@@ -76,10 +104,17 @@
         return -1;
     int seconds = 0;
     // Seconds are optional, and a colon without digits counts as 0, so "14:32:" gives 143200, as
-    // "14:32" does.
-    if (expect(text, pos, ':'))
-        seconds = std::max(0, readNumber(text, pos, 2));
-    return qint64(hours) * 10000 + minutes * 100 + seconds;
+    // "14:32" does. Seconds of more than two digits make the time unreadable. Other text after the
+    // last number is ignored, so "14:32 Uhr" gives 143200 as well.
+    if (expect(text, pos, ':')) {
+        int digits = 0;
+        seconds = readNumber(text, pos, 2, &digits);
+        if (digits == 0)
+            seconds = 0;
+        else if (seconds < 0)
+            return -1;
+    }
+    return packTime(hours, minutes, seconds);
 }
 
 // Compares two parts: read values first, in their order, then unreadable ones by their text.
